The window tests record only the wParam of each WM_COMMAND that an edit control sends to its parent, and they check only the first one. A notification that reached the wrong window, or a malformed second or third one, would pass. When the text comes from another process, nothing checks that the parent is notified or on which thread the change handler runs. The tests should pin down that every write to an edit notifies that edit's own parent, with the right id, on the thread that owns the windows, for in-process and cross-process writes.

At present BaseProc pushes only wParam into gCommands, which is a std::vector<WPARAM>. That value carries the control id in the low word and the notification code in the high word, but it says nothing about which window the message was delivered to. BaseProc has the receiving handle in its hwnd parameter and simply does not keep it, so no test can ask about it later.

The existing edit test is also narrower than its name suggests. After three writes it requires three entries in gCommands, then looks at LOWORD and HIWORD of gCommands[0] only. For id 7 and EN_CHANGE, which is 0x0300, a good entry is 0x03000007. If the second entry were 0x03000008, the count would still be three and the test would pass.

The missing receiver matters most when ids repeat. Ids are local to a parent, so two dialogs can both hold a control with id 3. A write to either edit records 0x03000003 today, and the two records cannot be told apart. If both notifications went to one parent, the log would look exactly the same as it does when each goes to its own.

The cross-process test has a related gap. Its handler stores the text it sees, and the test checks that "13" arrives twice and stays in the edit. It never looks at gCommands and never asks which thread the handler ran on. Windows.h promises that the handler is called on the edit window's thread, and this is the case where the promise is easiest to break, because the text arrives through a socket that some other thread probably reads.

I therefore want each log entry to hold the receiving window, the wParam and the thread id. A small struct, CommandCall, is enough, and BaseProc fills it from hwnd, wParam and GetCurrentThreadId(), which Threads.h declares. A second vector of handles kept in parallel with gCommands would also work, but two logs have to be cleared together and indexed in step. One vector of records keeps the fixture's existing clear() correct without any change to it.

The four comparisons on an entry are needed in three tests, so I put them in one function, ExpectChange, which takes the entry, the expected parent and the expected id. It compares the thread with the calling thread, which is right here because each test creates its windows on the thread that later runs the checks. In the existing edit test a loop over all three entries replaces the look at the first one, and it still makes both of the old comparisons on that first entry.

The repeated id needs a test of its own. I use two top-level windows, with edits 3 and 4 under the first and another edit 3 under the second. Four writes go to the second window's edit 3, then to the first window's 3, 4 and 3 again. The recorded wParams are 0x03000003, 0x03000003, 0x03000004 and 0x03000003, so the first two are identical and only the receiver separates them. With the receiver kept, the first entry must name the second window and the other three must name the first.

I avoid expecting anything that the existing checks and the header do not support. All the edits are created with an empty title, as in the present edit test, where creation leaves no entry and the three writes alone account for the three. I also leave the relative order of the change handler and the parent's WM_COMMAND unasserted, since nothing I rely on fixes it. The lParam stays out of the record for the same reason.

For the cross-process case, the handler stores its thread id next to the text. After the two sends I expect two thread ids equal to the test's own, and two entries in gCommands that name the parent, id 1 and EN_CHANGE. RunSender dispatches messages on this thread while it waits for the helper, so the edit procedure and its notification have finished before RunSender returns, and the entries can be read without further pumping. This assumes that WM_SETTEXT from another process takes the edit's normal message path, which the header's wording supports.

The type of gCommands changes, so every place that reads an element as a WPARAM has to follow; those are the LOWORD and HIWORD checks in the edit test. The comment above BaseProc speaks of recording wParams and must describe the fuller record. A failure inside ExpectChange is reported at a line shared by its callers, so the four-write test adds a SCOPED_TRACE with the index of the write, which tells a reader which delivery went wrong.

@@ -39,17 +39,23 @@
 using vantrell::test::TestMachine;
 
 std::vector<std::string> gCalls;  // window procedures called, outermost first
-std::vector<WPARAM> gCommands;    // WM_COMMAND wParams received by the parent
+// One WM_COMMAND as BaseProc received it.
+struct CommandCall {
+    HWND hwnd;      // the window it was delivered to
+    WPARAM wParam;  // control id in the low word, notification in the high word
+    DWORD thread;   // the thread the procedure ran on
+};
+std::vector<CommandCall> gCommands;  // oldest first
 // Procedure that SetWindowLong returned; HookProc forwards to it, so it must be set before the
 // hook first runs.
 WNDPROC gOriginal = nullptr;
 
 // Logs only right clicks and WM_NULL, which shows whether the hook rewrote a message on its way
-// through. It also records WM_COMMAND wParams so edit notifications sent to the parent can be
-// checked; every message still reaches DefWindowProc.
+// through. It also records each WM_COMMAND with its receiver and thread, so edit notifications
+// sent to the parent can be checked; every message still reaches DefWindowProc.
 LRESULT BaseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_RBUTTONDOWN || msg == WM_NULL) gCalls.push_back(msg == WM_NULL ? "base:null" : "base:rbutton");
-    if (msg == WM_COMMAND) gCommands.push_back(wParam);
+    if (msg == WM_COMMAND) gCommands.push_back({hwnd, wParam, GetCurrentThreadId()});
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -59,6 +65,15 @@
     gCalls.push_back("hook");
     if (msg == WM_RBUTTONDOWN) msg = WM_NULL;
     return CallWindowProc(gOriginal, hwnd, msg, wParam, lParam);
+}
+
+// Checks that `call` is the EN_CHANGE of control `id`, delivered to `parent` on the calling thread,
+// which must be the one that made the windows.
+void ExpectChange(const CommandCall& call, HWND parent, int id) {
+    EXPECT_EQ(call.hwnd, parent);
+    EXPECT_EQ(LOWORD(call.wParam), id);
+    EXPECT_EQ(HIWORD(call.wParam), EN_CHANGE);
+    EXPECT_EQ(call.thread, GetCurrentThreadId());
 }
 
 class Windows : public ::testing::Test {
@@ -251,9 +266,35 @@
     // Each write also sends WM_COMMAND to the parent, with the control id 7 in the low word and
     // EN_CHANGE in the high word.
     ASSERT_EQ(gCommands.size(), 3u);
-    EXPECT_EQ(LOWORD(gCommands[0]), 7);
-    EXPECT_EQ(HIWORD(gCommands[0]), EN_CHANGE);
+    for (const CommandCall& call : gCommands) ExpectChange(call, parent, 7);
     DestroyWindow(parent);
+}
+
+TEST_F(Windows, EditNotificationsGoToTheParentOfTheEditWritten) {
+    HWND first = Make();
+    HWND second = Make();
+    // Ids are local to a parent: 3 is used under both, so only the receiver tells those two apart.
+    HWND firstThree = Make(first, "edit", "", 3);
+    HWND firstFour = Make(first, "edit", "", 4);
+    HWND secondThree = Make(second, "edit", "", 3);
+    struct Write {
+        HWND edit;
+        HWND parent;
+        int id;
+    };
+    const std::vector<Write> writes{
+        {secondThree, second, 3}, {firstThree, first, 3}, {firstFour, first, 4}, {firstThree, first, 3}};
+    for (const Write& write : writes) {
+        EXPECT_EQ(SendMessage(write.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x")), TRUE);
+    }
+    // One notification for each write, in the order of the writes.
+    ASSERT_EQ(gCommands.size(), writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        ExpectChange(gCommands[i], writes[i].parent, writes[i].id);
+    }
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 // Runs the helper that sends WM_SETTEXT from another process, pumping this thread until it ends.
@@ -292,12 +333,21 @@
     HWND parent = Make();
     HWND edit = Make(parent, "edit", "", 1);
     std::vector<std::string> seen;
-    SetEditChangeHandler(edit, [&](HWND h) { seen.push_back(WindowText(h)); });
+    std::vector<DWORD> threads;  // the thread of each handler call
+    SetEditChangeHandler(edit, [&](HWND h) {
+        seen.push_back(WindowText(h));
+        threads.push_back(GetCurrentThreadId());
+    });
     // Sending the same text twice runs the handler twice, matching the in-process case.
     EXPECT_EQ(RunSender(std::to_string(edit), "13"), 0);
     EXPECT_EQ(RunSender(std::to_string(edit), "13"), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"13", "13"}));
     EXPECT_EQ(WindowText(edit), "13");
+    // The handler ran on this thread, which owns the edit, and the parent was notified of each
+    // write as it is for a write from this process.
+    EXPECT_EQ(threads, std::vector<DWORD>(2, GetCurrentThreadId()));
+    ASSERT_EQ(gCommands.size(), 2u);
+    for (const CommandCall& call : gCommands) ExpectChange(call, parent, 1);
 
     DestroyWindow(parent);
     // The test expects exit code 2 for a destroyed handle, for a value never handed out and for 0,
